When a module leaks QVA_MemAlloc* blocks, the host can only give the number of live blocks. The label passed at allocation appears only in the out-of-memory error, so finding the leaking call means guesswork. When the environment variable QVA_MEM_LEAKS is set to anything but an empty value or 0, a normal exit with such blocks still live should print to standard error how many remain, with block counts and requested bytes per label. Blocks that could not be recorded should be counted separately. Host records stay out of the report. Without the variable, nothing changes.

Every successful QVA_MemAlloc* call ends in qva_alloc, which increments g_counters.allocations, and every accepted free ends in qva_free, which decrements it. That counter holds no trace of who owns what. If it is 2 when a module should have released everything, I know that two blocks are left, but not which ones.

The information that would answer this is already passed in. QVA_MemAllocMSG_LONGJMP takes a label saying what the block is for, but the present code uses it only when the allocation fails, to fill in the text "Unable to allocate memory: to make %s." On success the label is dropped, because qva_alloc receives nothing but the size. So the fix is to keep the label for as long as the block lives, and to print what is left at the end.

I do not want every run to pay for this. Recording a block means a hash table entry and a label look-up, which is far more work than taking a small block should cost. So the record is optional, and QVA_MEM_LEAKS turns it on. An environment variable suits this well: it needs no new declaration for other files, and a module author can set it without rebuilding anything. When it is absent, empty or "0", g_live_blocks stays null, and each allocation and each free gains just one pointer test.

An alternative is to store the label beside each block. That would change the layout and size of the blocks for all users, including those who never want the report. A separate table costs nothing when unused and treats small and large blocks alike, since it is keyed by address. I also leave blocks from raw_alloc out. They are the host's own records, they carry no label, and they are not part of the allocations counter, so listing them would make the report disagree with the number that it explains.

Inside the table I separate blocks from labels. LiveBlocks::blocks_ maps an address to its requested size and a pointer to its group, and groups_ maps a label to a running count and byte total. The label text is copied into the key of groups_ once, because a module may pass a buffer that it reuses later. Pointers to the mapped values of a std::map stay valid as other labels arrive, so a block can refer to its group directly. Keeping running totals also means that the report builds no container at exit, when an exception would have nowhere to go.

Consider a module that makes three blocks of 64 bytes labelled "tree node" and frees one. Today the accounting gives allocations=2, and nothing tells me what those two blocks are. With QVA_MEM_LEAKS=1, the exit report prints "QVA host: allocations=2 at exit", followed by an indented line "blocks=2 bytes=128 tree node". The bytes are the sizes asked for, not the sizes that the allocator rounds them to, because the requested size is what the module author recognises in the source.

For a missing or empty label, the failure message already falls back to "a memory block". I move that choice into block_label and use it in both places, so a block carries the same name in the report as it would in the error. The error text itself does not change. The fallback is evaluated inside LiveBlocks::add or on failure, not in every call, because today a successful allocation never reads the label and an ordinary run should keep it that way. QVA_MemAllocQuiet has no label parameter, so its blocks go under "(QVA_MemAllocQuiet)", which at least tells the reader which interface to search for.

Recording can itself run out of memory. QVA_MemAllocQuiet promises to return NULL without a message when memory runs out, and a std::bad_alloc escaping from bookkeeping would break that for a block that was in fact allocated. So add catches it and leaves the block unrecorded. The report compares the counter with the number of recorded blocks and prints the difference as "not recorded". If four blocks are live and three were recorded, the last line reads "blocks=1 not recorded", and the total stays honest.

On the free side, I remove the record before block_free runs. A record exists only for a live block of Kind::Qva at exactly that address, which is the case that I expect block_free to accept. A second free, a host record or a pointer into the middle of a block finds no entry, so remove does nothing and the misuse is reported as before. This order also avoids using the pointer after the memory has been released, which some compilers warn about even when only the address is compared.

The time of the report needs care. It is registered with std::atexit while this file's globals are initialised, and exit handlers run in reverse order of registration. Static objects constructed later, probably including those of modules loaded at run time, are therefore destroyed first, and blocks that they free do not appear. A static object constructed earlier is destroyed after the report, so a block that it still holds is listed. Similarly, a block allocated before g_live_blocks is initialised is not in the table, and it falls into the "not recorded" line if it is still live. I accept both, and the comment at g_live_blocks mentions the early allocations.

The table is allocated with new and never deleted. Blocks may still be freed after the report has run, and qva_free must then find a usable table rather than a destroyed one. If that single allocation fails at start-up, g_live_blocks stays null and the program runs without the report. Ends that skip exit handlers, such as abort, print nothing either, so the request is limited to a normal exit.

The output goes straight to standard error with std::fprintf, not through the host's output sink, since a sink installed by a front end may already be gone when exit handlers run. The first line uses the word allocations, as the accounting string does, so that the two are easy to match. Labels come out in the order of the std::map, so two runs that leak the same blocks print the same text and can be compared directly. When no block is live, nothing is printed, which keeps clean runs quiet even with the variable set.

Existing callers see no difference in signatures, results or error texts. The failing-allocation hook is still consulted exactly once per allocation, at the top of qva_alloc and before any recording, so sweeps over the n-th allocation count the same with the option on or off. The counter is also updated under the same conditions as today.

A test has to run a child process, because the variable is read at start-up and the output appears at exit. It should leak blocks under two labels, free one of them, and check the counts and bytes per label. It should also cover an empty label, a quiet allocation, and a block over 1024 bytes so that both kinds of storage are exercised. Two more runs should print nothing at all: one with everything freed, and one that leaks with the variable set to "0". A double free under the option should still give one violation and leave the other totals alone.

@@ -22,6 +22,11 @@
 // touching the address itself.  Larger blocks go to malloc and are tracked
 // in a table.
 //
+// With the environment variable QVA_MEM_LEAKS set (not empty, not 0) the
+// QVA_MemAlloc* blocks are also recorded with their labels in a table of
+// their own, and those still live at a normal exit are summed up by label
+// on standard error.
+//
 // Under AddressSanitizer every block is preceded by a 16-byte poisoned
 // gap and free blocks are poisoned, so a module that overruns a pooled
 // block is still caught.
@@ -30,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "asan.h"
@@ -130,6 +137,79 @@
 Counters g_counters;
 int64_t g_fail_countdown = 0;  // 0: hook off
 int64_t g_since_hook = 0;
+
+// What a block is called in errors and in the report of live blocks.
+const char *block_label(const char *label) { return label && *label ? label : "a memory block"; }
+
+// The live QVA_MemAlloc* blocks by address, and their totals by label.
+// The totals are kept up to date all along, so that printing them at exit
+// allocates nothing.
+class LiveBlocks {
+ public:
+  // Never throws: a block there is no memory to record is only missing here,
+  // and print() counts it as not recorded.
+  void add(const void *p, size_t size, const char *label) {
+    const char *name = block_label(label);
+    try {
+      auto it = groups_.find(name);
+      if (it == groups_.end()) it = groups_.emplace(name, Group{}).first;
+      Group &group = it->second;
+      blocks_.emplace(p, Block{&group, static_cast<int64_t>(size)});
+      group.blocks++;
+      group.bytes += static_cast<int64_t>(size);
+    } catch (const std::bad_alloc &) {
+    }
+  }
+  // Does nothing for an address that is not recorded.
+  void remove(const void *p) {
+    auto it = blocks_.find(p);
+    if (it == blocks_.end()) return;
+    it->second.group->blocks--;
+    it->second.group->bytes -= it->second.size;
+    blocks_.erase(it);
+  }
+  // `live` is the number of live blocks, recorded or not.
+  void print(int64_t live) const {
+    if (live <= 0) return;
+    std::fprintf(stderr, "QVA host: allocations=%" PRId64 " at exit\n", live);
+    for (const auto &[name, group] : groups_) {
+      if (group.blocks == 0) continue;
+      std::fprintf(stderr, "  blocks=%" PRId64 " bytes=%" PRId64 " %s\n", group.blocks,
+                   group.bytes, name.c_str());
+    }
+    auto recorded = static_cast<int64_t>(blocks_.size());
+    if (live > recorded)
+      std::fprintf(stderr, "  blocks=%" PRId64 " not recorded\n", live - recorded);
+    std::fflush(stderr);
+  }
+
+ private:
+  struct Group {
+    int64_t blocks, bytes;
+  };
+  struct Block {
+    Group *group;  // in groups_, whose entries stay where they are
+    int64_t size;  // as asked for
+  };
+  std::map<std::string, Group, std::less<>> groups_;
+  std::unordered_map<const void *, Block> blocks_;
+};
+
+void print_live_blocks();
+
+LiveBlocks *start_live_blocks() {
+  const char *set = std::getenv("QVA_MEM_LEAKS");
+  if (!set || !*set || std::strcmp(set, "0") == 0) return nullptr;
+  auto *live = new (std::nothrow) LiveBlocks;  // lives as long as the process
+  if (live) std::atexit(print_live_blocks);
+  return live;
+}
+
+// Null unless QVA_MEM_LEAKS asks for the report.  Blocks allocated before
+// this is initialised count as not recorded.
+LiveBlocks *const g_live_blocks = start_live_blocks();
+
+void print_live_blocks() { g_live_blocks->print(g_counters.allocations); }
 
 constexpr size_t block_size(uint32_t cls) { return (cls + 1) * kAlign; }
 constexpr size_t block_stride(uint32_t cls) { return kGap + block_size(cls); }
@@ -315,14 +395,19 @@
   return true;
 }
 
-void *qva_alloc(size_t size) {
+void *qva_alloc(size_t size, const char *label) {
   if (allocation_fails()) return nullptr;
   void *p = block_alloc(size, Kind::Qva);
-  if (p) g_counters.allocations++;
+  if (!p) return nullptr;
+  g_counters.allocations++;
+  if (g_live_blocks) g_live_blocks->add(p, size, label);
   return p;
 }
 
 void qva_free(void *p, const char *api, const char *label) {
+  // Only live blocks of this interface are recorded, so a misused pointer
+  // takes nothing out of the table.
+  if (g_live_blocks) g_live_blocks->remove(p);
   if (p && block_free(p, Kind::Qva, api, label)) g_counters.allocations--;
 }
 
@@ -377,14 +462,14 @@
 using qvahost::raise_fmt;
 
 void *QVA_MemAllocMSG_LONGJMP(size_t size, const char *label) {
-  void *p = qvahost::qva_alloc(size);
+  void *p = qvahost::qva_alloc(size, label);
   if (!p)
     raise_fmt(qvahost::M_NOMEM, "Unable to allocate memory: to make %s.",
-              label && *label ? label : "a memory block");
+              qvahost::block_label(label));
   return p;
 }
 
-void *QVA_MemAllocQuiet(size_t size) { return qvahost::qva_alloc(size); }
+void *QVA_MemAllocQuiet(size_t size) { return qvahost::qva_alloc(size, "(QVA_MemAllocQuiet)"); }
 
 void QVA_MemFreeQuiet(void *p) { qvahost::qva_free(p, "QVA_MemFreeQuiet", nullptr); }
 
